The tests for a model's global arrays have one model active at a time, so they do not show what happens when two models have been read and the active one changes. A block reading or creating arrays in the wrong model would go unnoticed. Cover two models that hold an array of the same name with different values. Block code must read from, and create arrays in, the model activated last, and must follow when the other one is activated. Also cover a model's arrays being reachable again after no model was active.

The program treats the active model's database as one program-wide setting. ReadModelFile activates the document it reads, and ActivateModelDatabase hands that role to another document or, given null, to none. The header promises that an activation holds until another document is activated. The present tests rely on the first half of that promise, because each reads a model and runs a block against it. No test has two models with arrays in play while the activation moves from one to the other.

That leaves room for a real class of fault. If activation took effect at the first read and was ignored afterwards, a test with a single model would still pass. The same holds if compiled code kept hold of the database it met first. With two models open, either fault would give a block plausible numbers from the wrong model, or put a new array where the user will not find it after saving.

A test for this needs two model files whose arrays are told apart by value and not by name. The body of the first test already builds a suitable model by hand: one real array called Flow, two rows by one column, holding 1.5 and 2.5. Copying those statements twice more would bury the point of a new test under descriptor fields. I therefore move them into a fixture helper, WriteFlowModel, which takes the path and the two cell values, and the first test calls it with 1.5 and 2.5. What that test writes to its file stays the same.

The comment about the split literal moves with the code, because the hazard moves too: F is a hex digit, so "\x04F" in one piece would become a single character. The helper still copies five bytes, the length byte and four letters, into the descriptor's name. The storage is still 16 bytes, which is exactly two doubles, so the copy of the two cells fits whatever values the caller passes.

The second model needs a file of its own. I add otherPath_ beside path_, in the same temporary folder. Saves put their scratch file next to the model under a name no other save uses, so the two files can share the folder, and the folder's destructor removes both.

In the new test, the first file holds 1.5 and 2.5 and the second holds 10.0 and 20.0. I read the first into one document and then the second into another, and keep both documents alive. Reading the second should make its database the active one, so ActiveKvDB has to equal second.database.get(). I assert that both documents have a database before anything dereferences them, since a null there would turn a clear failure into a crash.

The block does the same two things as the block in the first test: it reads row 1 of Flow and creates an array called Made. Both models use the name Flow and both keep it in slot 0, so neither the name nor the index gives away which database was used. Only the value does. With the second model active, v has to be 20.0; a block still reaching the first model would give 2.5.

The creation half needs its own evidence, because made is 1 in either model: each starts with one slot, and the new array takes the next. I therefore check the slot counts of both documents. After the first Send the second document has 2 slots and the first still has 1. If the array went to the wrong model, those two counts would be swapped while made stayed 1.

Then I activate the first document and send the message to the same compiled block again. Reusing the block is deliberate: compiling a fresh one would hide a database reference kept from the earlier run. Now v has to be 2.5, made is 1 again, and both counts are 2. GACreate meets the name Made once in each model, so the test does not depend on what happens when a name is already taken. I check the runtime error after each Send, since an error in the second run would otherwise show up only as a confusing stale value.

I considered comparing only ActiveKvDB before and after the switch, without running a block. That is shorter, but it tests the accessor and not what a model author relies on, which is what the block's own calls reach. The pointer comparison stays as a precondition, so a failure says whether the activation or the block call is at fault. I also considered saving both models and reading them back. The first test already ties membership in the document to what a save keeps, so the slot counts are enough here.

The other transition is going from no active model back to a model. The test for a model without arrays already ends by activating null and checking that ActiveModelDatabase answers null. That database was made by the block's first GACreate, not read from a file, which makes it the more interesting one to bring back. I activate the same document again and expect ActiveKvDB to be that document's database, with findIt giving 0 for First. If the database had been lost, both sides of the pointer comparison could be null and still agree, but findIt answers -1 without a database, so that check catches it. The name literal First needs the same split after its length byte, for the same hex digit reason.

Two comments need mending. The one at the top describes a single model read from its file, so it gains a sentence about two models. The one on the fixture says blocks see the arrays of the model the test reads, which becomes too narrow, so it speaks of models instead. SetUp and TearDown keep their handling of the database source: withdrawing the activation with null works whichever document was activated last. The two worksheets in the new test are disposed at its end, as the other tests do with theirs.

@@ -1,6 +1,7 @@
 // model/files/tests/ModelDatabaseTest.cpp
 // A model read from its file makes its global arrays the active model's: compiled block
-// code reads them, and the arrays it creates are saved with the model.
+// code reads them, and the arrays it creates are saved with the model. When two models have
+// been read, block code reaches the arrays of the one activated last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 using vorl::test::RunBlock;
 
 // The source of the active model's database is program-wide, so each test sets it aside on entry
-// and puts it back on exit. Blocks compiled in a test then see just the arrays of the model that
-// test reads.
+// and puts it back on exit. Blocks compiled in a test then see just the arrays of models that the
+// test itself reads.
 class ActiveModelArrays : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         previous_ = SetActiveModelDatabaseSource(nullptr);
         // A folder of its own: a save writes its temporary file beside the model.
         path_ = folder_.Path() + "/ModelDatabase.mok";
+        otherPath_ = folder_.Path() + "/OtherModelDatabase.mok";
     }
     void TearDown() override {
         // The documents are locals of the test body and are already destroyed when this runs, so
@@ -43,14 +45,8 @@
         ws->IWorkSht(nullptr, nullptr, nullptr, nullptr, nullptr);
         return ws;
     }
-    testsupport::TempFolder folder_{"ModelDatabase"};
-    vorl::test::ProgramPrototypes prototypes_;
-    ActiveModelDatabaseSource previous_ = nullptr;
-    std::string path_;
-};
-
-TEST_F(ActiveModelArrays, BlockCodeReadsTheArraysOfTheModelReadAndItsNewArraysAreSaved) {
-    {
+    // Writes a model whose one array is Flow: reals, 2 rows by 1 column, holding the two values.
+    static void WriteFlowModel(const std::string& path, double row0, double row1) {
         ModelDocument doc;
         doc.database.reset(NewKvDB(1), DisposeKvDB);
         KvDBArray& flow = *KvDBSlot(doc.database.get(), 0);
@@ -62,12 +58,21 @@
         // single character 0x4F. The 5 bytes copied are the length and the four letters.
         std::memcpy(flow.name, "\x04" "Flow", 5);
         flow.storage = NewHandleClear(16);
-        const double cells[] = {1.5, 2.5};
+        const double cells[] = {row0, row1};
         std::memcpy(*flow.storage, cells, 16);
         CWorkSht* ws = EmptyWorksheet();
-        WriteModelFile(path_, ws, doc);
+        WriteModelFile(path, ws, doc);
         ws->Dispose();
     }
+    testsupport::TempFolder folder_{"ModelDatabase"};
+    vorl::test::ProgramPrototypes prototypes_;
+    ActiveModelDatabaseSource previous_ = nullptr;
+    std::string path_;
+    std::string otherPath_;   // a second model's file, for tests that read two
+};
+
+TEST_F(ActiveModelArrays, BlockCodeReadsTheArraysOfTheModelReadAndItsNewArraysAreSaved) {
+    WriteFlowModel(path_, 1.5, 2.5);
     ModelDocument read;
     CWorkSht* ws = ReadModelFile(path_, &read);
     ASSERT_NE(ws, nullptr);
@@ -97,6 +102,44 @@
     ws->Dispose();
 }
 
+TEST_F(ActiveModelArrays, BlockCodeReachesTheArraysOfTheModelActivatedLast) {
+    WriteFlowModel(path_, 1.5, 2.5);
+    WriteFlowModel(otherPath_, 10.0, 20.0);
+    ModelDocument first;
+    CWorkSht* firstSheet = ReadModelFile(path_, &first);
+    ASSERT_NE(firstSheet, nullptr);
+    ModelDocument second;
+    CWorkSht* secondSheet = ReadModelFile(otherPath_, &second);
+    ASSERT_NE(secondSheet, nullptr);
+    ASSERT_NE(first.database, nullptr);
+    ASSERT_NE(second.database, nullptr);
+    ASSERT_EQ(ActiveKvDB(), second.database.get());
+
+    // Flow has the same name and index in both models, so only its value tells whose was read;
+    // the slot counts tell which model got the new array.
+    RunBlock b("REAL v; INTEGER made;\r"
+               "on simulate { v = GAGetReal(GAGetIndex(\"Flow\"), 1, 0); made = GACreate(\"Made\", 2, 1); }");
+    ASSERT_EQ(b.errors, 0) << b.error.message;
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_EQ(b.At<double>(kFirstStatic), 20.0);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 1);
+    EXPECT_EQ(second.database.get()->count, 2);
+    EXPECT_EQ(first.database.get()->count, 1);
+
+    // The same compiled block follows the change of the active model.
+    ActivateModelDatabase(&first);
+    ASSERT_EQ(ActiveKvDB(), first.database.get());
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_EQ(b.At<double>(kFirstStatic), 2.5);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 1);
+    EXPECT_EQ(first.database.get()->count, 2);
+    EXPECT_EQ(second.database.get()->count, 2);
+    firstSheet->Dispose();
+    secondSheet->Dispose();
+}
+
 TEST_F(ActiveModelArrays, AModelWithoutArraysGetsTheArraysItsBlocksCreate) {
     {
         ModelDocument doc;
@@ -119,6 +162,11 @@
     EXPECT_EQ(read.database.get()->count, 1);
     ActivateModelDatabase(nullptr);
     EXPECT_EQ(ActiveModelDatabase(), nullptr);
+    // The document keeps its array while no model is active; activating it again brings it back.
+    ActivateModelDatabase(&read);
+    EXPECT_EQ(ActiveKvDB(), read.database.get());
+    const Str255 first = "\x05" "First";   // split as F is a hex digit
+    EXPECT_EQ(findIt(ActiveKvDB(), first), 0);
     ws->Dispose();
 }
 
